The chart tests show that the board loads short charts without complaint, but they do not check that the chart tools' reader refuses the same files. A loosened length check there could let a damaged chart through unnoticed. For empty, half-count, cut and over-long charts, the tests should show both what the tools' reader answers and what the board loads, with a well-formed chart as the accepted case.

Two loaders read the same chart format with different strictness. The board's `cargar` is tolerant: an empty file or a single byte gives `total` 0, and words missing from a cut chart read as -1. The tools' `leer_chart` is documented to return false unless the file is exactly 2 + 6N bytes for the count N it announces, or carries a valid annex after its notes. The `EmptyBoards` cases and the truncated chart above the huge-count test exercise only the board, so they would still pass if the strict reader became as lenient as the board.

In `EmptyBoards` the natural step is to give each row its expected answer from the tools' reader, because the three files look identical to the board but not to the reader. The chart `{0}` is two bytes long, which is exactly 2 + 6·0, so `leer_chart` must return true with no notes. The empty file and the lone byte 0x01 hold no complete count, so it must return false with a reason. Today all three rows check only `total`, `cargadas` and `notas`. An explicit `legible` field states the expectation more clearly than deriving it from the size of `chart` inside the loop.

For cut charts I prefer one sweep over file lengths to a few hand-picked truncations. A chart announcing two notes takes 14 bytes, so I resize it to every length from 2 to 15. This covers cuts between notes, between words and in the middle of a word, plus one stray byte after the last note. Only length 14 may be accepted, and there the notes must be {1, 10, 147} and {6, 30, 167}. At 13 bytes the reader must refuse the file, while the board still reports `total` 2 and `cargadas` 2. At 15 bytes the extra zero is not an annex, so the reader refuses that file too, and the board again keeps its two notes.

Some details limit what I assert. The sweep starts at 2 because shorter files have no whole count word, and `EmptyBoards` already holds those cases. After a refusal I do not check the contents of `leidas`, since the reader's contract does not say what it leaves there. I require a non-empty `error` only on refusal, as nothing promises its value on success. For the board I pin just the two counts at each length. The -1 values are already checked by the truncated chart with three announced notes, and repeating them for a word cut in half would rest on how the library reads half a word.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `leer_chart` and from what the board does with short charts. The accepted length inside the sweep matters as much as the refusals: without it, a reader that rejected every file would also pass. Each failure names its row or its length in bytes, so a regression points directly at the boundary that moved.

@@ -102,10 +102,11 @@
     const struct {
         const char *caso;
         fixture::bytes chart;
+        bool legible;  // the tools' reader takes it: it needs a whole count word
     } casos[] = {
-        {"N = 0", fixture::chart({0})},
-        {"an empty file", {}},
-        {"a single byte", {0x01}},
+        {"N = 0", fixture::chart({0}), true},
+        {"an empty file", {}, false},
+        {"a single byte", {0x01}, false},
     };
     for (const auto &c : casos) {
         fixture::escribir(CANCIONES[0].chart, c.chart);
@@ -114,6 +115,10 @@
         EXPECT_EQ(t.total, 0) << c.caso;
         EXPECT_EQ(t.cargadas, 0) << c.caso;
         EXPECT_TRUE(t.notas.empty()) << c.caso;
+        std::vector<nota_chart> leidas;
+        std::string error;
+        EXPECT_EQ(leer_chart(CANCIONES[0].chart, leidas, error), c.legible) << c.caso << error;
+        EXPECT_TRUE(c.legible ? leidas.empty() : !error.empty()) << c.caso;
     }
 }
 
@@ -129,6 +134,31 @@
     // entirely past the end of the file. The load still counts all three announced notes in
     // cargadas.
     EXPECT_EQ(notas_de(t), (std::vector<nota_chart>{{2, 50, 187}, {4, 60, -1}, {-1, -1, -1}}));
+}
+
+TEST_F(Carga, TheToolsTakeOnlyTheExactLengthWhereTheBoardTakesAny)
+{
+    // Two notes announced: 2 + 6·2 = 14 bytes. Every shorter file that still has its count, and
+    // one with a stray zero byte at the end, is refused by the tools' reader; the board loads two
+    // notes from each.
+    const std::vector<nota_chart> notas = {{1, 10, 147}, {6, 30, 167}};
+    const fixture::bytes entera = fixture::chart({2, 1, 10, 147, 6, 30, 167});
+    ASSERT_EQ(entera.size(), 14u);
+    for (size_t largo = 2; largo <= entera.size() + 1; ++largo) {
+        SCOPED_TRACE(std::to_string(largo) + " bytes");
+        fixture::bytes b = entera;
+        b.resize(largo);
+        fixture::escribir(CANCIONES[0].chart, b);
+        const bool exacta = largo == entera.size();
+        std::vector<nota_chart> leidas;
+        std::string error;
+        EXPECT_EQ(leer_chart(CANCIONES[0].chart, leidas, error), exacta) << error;
+        EXPECT_TRUE(exacta ? leidas == notas : !error.empty());
+        tablero t;
+        t.cargar(0);
+        EXPECT_EQ(t.total, 2);
+        EXPECT_EQ(t.cargadas, 2);
+    }
 }
 
 TEST_F(Carga, AHugeCountInATwoByteFileGivesNotesThatNeverWake)
